When a document is restored, due date amounts that are not an even split of the total all come back as if typed by hand. With one date set by hand and two or more sharing the rest evenly, those shares are frozen: if the total then changes, the due dates no longer add up to it. After restoring, such evenly shared amounts should keep following the total, while the others stay as stored. Restoring must still give the stored amounts, an even split of the whole total must keep following it, and amounts with no such group must stay fixed.

The due dates keep their amounts in importiScadenza, a list of optional doubles. A filled entry is an amount set by hand, and an empty one means that the date takes a share of whatever the set amounts leave. getImportiScadenze turns that list into figures: it subtracts the set amounts from totale in cents, divides the rest by the number of unset dates, and gives the division's remainder to the last unset one.

A restored document carries only the resulting figures in importiScadenze, one plain double per date. Which of them were typed and which were computed is not recorded there. The present restore answers that question once for the whole list: if the stored list equals the even split, every entry stays empty, and otherwise the loop fills every entry. There is no middle case, although the middle case is what getImportiScadenze is built to produce.

Take a total of 100.00 with three dates, the first set to 40.00. getImportiScadenze gives 40.00, 30.00 and 30.00. When that document is restored, the even split is 33.33, 33.33 and 33.34, the lists differ, and all three entries are filled. If the total then becomes 130.00, unset is 0, nothing absorbs the extra 30.00, and the dates still read 40.00, 30.00 and 30.00. Before the document was stored, the same change would have given 40.00, 45.00 and 45.00.

The same happens when the total goes down. At 70.00 the restored document still asks for 100.00 across its dates, where the live one would ask for 40.00, 15.00 and 15.00. The model facade both takes snapshots and restores documents, so this is an ordinary path through the program and not a corner of it. The wrong figures are also silent, because each amount looks plausible by itself.

The cleanest record would be a flag per date in the stored document, but that means a new field in InvoiceData and a change to what is written to disk. Documents already stored would still lack it. Inferring the shares from the figures works for old and new documents alike and stays inside restore, so I prefer it.

The inference can be exact about one thing: a guess is acceptable only if it reproduces the stored amounts. So I move the body of getImportiScadenze into a file-local function, splitDue, which takes the total and the list of set amounts. getImportiScadenze then calls it with totale and importiScadenza. The recognition step calls the same function on its candidates, so the rule for the remainder lives in one place and the two cannot drift apart.

The recognition itself is recognizeShares. It first tries the list with nothing set, which is today's test and also covers a document with a single due date that carries the whole total. If that fails, it starts from all amounts set and looks for a group of dates that could be shares. In a split, every share but the last has the same value, so a candidate is one date taken as the last, plus the dates before it that equal a chosen base amount. The candidate is kept only if splitDue gives back the stored figures, and the largest such group wins.

For 40.00, 30.00 and 30.00 at a total of 100.00, the first candidate takes 40.00 as the base and the third date as the last. That leaves 70.00 to divide, giving 35.00 and 35.00, which does not match. The next takes 30.00 as the base, leaves 60.00, and gives 30.00 and 30.00, which does. The first date stays set, the other two are unset, and at 130.00 the dates read 40.00, 45.00 and 45.00.

The odd cent needs no special treatment. With the first date at 40.01 the rest is 59.99, and the split is 29.99 and 30.00. The candidate with base 29.99 and the third date as the last reproduces exactly those figures, so both are recognised although they differ by a cent. Zero shares work too: if the set amount is 120.00 against a total of 100.00, splitDue clamps the rest to 0, and two stored zeros are recognised as shares that will grow again once the total passes 120.00.

I require at least two dates in a group, which is why most starts at 1. With stored amounts of 40.00 and 60.00 and a total of 100.00, either figure could be the remainder of the other, and nothing in the document says which. Guessing there would sometimes move an amount that the user typed, so both stay set, as they do today. The same holds when the stored amounts do not add up to the total and no zero shares explain it.

Some ambiguity remains above that limit. Someone who types 40.00, 30.00 and 30.00 by hand gets the last two treated as shares. The present code already accepts this for a fully even list, and the figures shown right after restoring are identical in both readings. When two groups are equally large, as in 20.00, 20.00, 30.00 and 30.00, the search runs from the last date backwards and replaces its result only for a strictly larger group. The later pair therefore follows the total, which suits an agreed start with an open balance.

I compare in whole cents through toCents instead of comparing doubles. The present comparison is an exact one on doubles, which is safe only while both sides come from the same division by 100. Now one side also contains amounts that went through roundedToCents, and a difference in the last bit must not hide a match. Amounts that stay set are still stored as roundedToCents of the document's value, as the present loop does.

The order inside restore matters and is already right: computeTotals runs just before the due dates are examined, so recognizeShares gets the restored total. The size check stays, so a document whose list does not match its dates keeps every entry unset and splits evenly. The search is cubic in the number of dates, but it runs once per restore and on what is normally a handful of entries, so I see no reason to make it cleverer.

A test should restore a document with the first of three dates set, check that the amounts are the stored ones, then change the total and expect 40.00, 45.00 and 45.00 at 130.00. Further cases should cover the pair with an odd cent, two unequal amounts that must both stay fixed, an even list that must still follow the total, and the tie that goes to the later pair. The existing checks on snapshot().importiScadenze should hold, since a group is accepted only when it reproduces the stored figures.

@@ -5,7 +5,7 @@
  * stamp duty and total in cents. Company settings, read by takeCompanySettings, decide whether
  * costs are taxed, their nature and whether the stamp is charged. snapshot() copies the state into
  * an InvoiceData for storage. restore() rebuilds from one, filling rows silently and computing
- * once at the end.
+ * once at the end, and tells the due dates set by hand from those that share the rest.
  */
 #include "invoice.h"
 
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,82 @@
 // Line identifiers are never reused during a run, not even after a reset, so that a row
 // of a dropped invoice can never be mistaken for a row of the new one.
 int lineCounter = 0;
+
+// One entry per due date: the amount set by hand, or nothing for a date that takes a share.
+using DueAmounts = QList<std::optional<double>>;
+
+// Due dates set by hand keep their amount, and what remains of the total is split among the
+// unset ones in cents. The last unset date takes the remainder. Example: total 100.00 and
+// three unset dates give 33.33, 33.33, 33.34. If the first is set to 40.00, the other two get
+// 30.00 each. If the set amounts exceed the total, the unset ones get 0.
+QList<double> splitDue(double total, const DueAmounts& fixed)
+{
+    qint64 rest = toCents(total);
+    qsizetype unset = 0;
+    for (const std::optional<double>& amount : fixed) {
+        if (amount)
+            rest -= toCents(*amount);
+        else
+            ++unset;
+    }
+    rest = std::max<qint64>(0, rest);
+    QList<double> amounts;
+    qsizetype shared = 0;
+    for (const std::optional<double>& amount : fixed) {
+        if (amount) {
+            amounts.append(*amount);
+            continue;
+        }
+        ++shared;
+        qint64 share = rest / unset;
+        if (shared == unset)
+            share += rest % unset;
+        amounts.append(share / 100.0);
+    }
+    return amounts;
+}
+
+bool sameCents(const QList<double>& left, const QList<double>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](double a, double b) { return toCents(a) == toCents(b); });
+}
+
+// A stored document has the amounts but not which of them were set by hand. The largest group
+// of dates that splitDue would give these very amounts is left unset, the others are set.
+// A group has two dates at least: a lone amount could be the remainder of any of the others.
+DueAmounts recognizeShares(double total, const QList<double>& amounts)
+{
+    const qsizetype count = amounts.size();
+    DueAmounts result(count);
+    if (sameCents(splitDue(total, result), amounts))
+        return result;
+
+    for (qsizetype i = 0; i < count; ++i)
+        result[i] = roundedToCents(amounts.at(i));
+    const DueAmounts allSet = result;
+    qsizetype most = 1;
+    // All shares but the last are equal. Between groups of one size the later dates win.
+    for (qsizetype last = count - 1; last > 0; --last) {
+        for (qsizetype first = 0; first < last; ++first) {
+            const qint64 base = toCents(amounts.at(first));
+            DueAmounts candidate = allSet;
+            candidate[last] = std::nullopt;
+            qsizetype shares = 1;
+            for (qsizetype i = first; i < last; ++i) {
+                if (toCents(amounts.at(i)) == base) {
+                    candidate[i] = std::nullopt;
+                    ++shares;
+                }
+            }
+            if (shares > most && sameCents(splitDue(total, candidate), amounts)) {
+                most = shares;
+                result = candidate;
+            }
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -354,33 +431,7 @@
 
 QList<double> Invoice::getImportiScadenze() const
 {
-    // Due dates set by hand keep their amount, and what remains of the total is split among the
-    // unset ones in cents. The last unset date takes the remainder. Example: total 100.00 and
-    // three unset dates give 33.33, 33.33, 33.34. If the first is set to 40.00, the other two get
-    // 30.00 each. If the set amounts exceed the total, the unset ones get 0.
-    qint64 rest = toCents(totale);
-    qsizetype unset = 0;
-    for (const std::optional<double>& amount : importiScadenza) {
-        if (amount)
-            rest -= toCents(*amount);
-        else
-            ++unset;
-    }
-    rest = std::max<qint64>(0, rest);
-    QList<double> amounts;
-    qsizetype shared = 0;
-    for (const std::optional<double>& amount : importiScadenza) {
-        if (amount) {
-            amounts.append(*amount);
-            continue;
-        }
-        ++shared;
-        qint64 share = rest / unset;
-        if (shared == unset)
-            share += rest % unset;
-        amounts.append(share / 100.0);
-    }
-    return amounts;
+    return splitDue(totale, importiScadenza);
 }
 
 void Invoice::addScadenzaDate(const QDate& date, const QString& note)
@@ -512,7 +563,8 @@
     lordoColli = document.lordoColli;
     payment = document.payment;
     scadenze = document.scadenze;
-    // All amounts start unset and are set below only where the stored ones are not the even split.
+    // All amounts start unset. The stored ones that are not even shares are set below, once the
+    // total is computed.
     importiScadenza = QList<std::optional<double>>(scadenze.size());
     // a document that has no nature (its rate is not 0) leaves the chosen one in place
     if (!document.natura.isEmpty()) {
@@ -534,11 +586,10 @@
     }
     // Computed before the comparison, so the even split is taken against the restored total.
     computeTotals();
-    // Amounts that are the even split stay unset, and follow the total when it changes.
-    if (document.importiScadenze.size() == scadenze.size() && document.importiScadenze != getImportiScadenze()) {
-        for (qsizetype i = 0; i < scadenze.size(); ++i)
-            importiScadenza[i] = roundedToCents(document.importiScadenze.at(i));
-    }
+    // Amounts that are even shares, of the total or of what the others leave of it, stay unset
+    // and follow the total when it changes.
+    if (document.importiScadenze.size() == scadenze.size())
+        importiScadenza = recognizeShares(totale, document.importiScadenze);
     Q_EMIT invoiceChanged();
     Q_EMIT invoicePaymentChanged();
     Q_EMIT scadenzeChanged();
